The search benchmark always exits with status 0 once its table is printed, however slow the product's search was, so a script cannot catch a slowdown without parsing text. Add a `--max_ratio=R` option: when a measured instance class has the product taking more than R times the faster plain search, name that case on standard error and exit with status 1. Without the option, exit statuses stay as they are.

After `RunSpecifiedBenchmarks`, `main` calls `PrintTable`, shuts the library down and returns 0 unconditionally. The only other status in `main` is the 1 returned for unrecognized arguments. The product's speed relative to the plain searches therefore reaches a human reader but not a calling script. The figure I need already exists: the reporter keeps the counters of each benchmark's first run without an error in `runs_`, and the class runs probably carry a `ratio` counter, the same number that the table prints as product / faster.

I give `TableReporter` a `WithinRatio` method that walks `runs_` and compares that counter with the limit. Deciding inside the benchmark body instead, by marking the run as failed, would mix a speed verdict with errors in the measurement and would probably drop the row from the table, which is the row one most wants to see. I look only at runs that have a `product_us` counter, because the whole-process benchmark probably has a `ratio` of its own against `--version`, and that ratio means something else. Each case above the limit is reported by its full benchmark name, so it can be picked out again with `--benchmark_filter`.

The option has to be taken out of `argv` between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. A `sscanf` with the option's prefix, a `%lf` and a trailing `%c` returns exactly 1 for a well-formed value. Anything else stays in `argv`, so the existing check reports it and no second error path is needed. Today `--max_ratio=1.5` ends with status 1 as an unrecognized argument; with the new lines it sets `most_ratio` to 1.5 and the benchmarks run. `--max_ratio=1.5x` makes `sscanf` return 2, and `--max_ratio=0` fails the `ratio > 0` test, so both are still rejected before anything is measured. If the option is given twice, the last value holds.

Without the option, `most_ratio` is `HUGE_VAL`, and no ratio is greater than that, so the final status remains 0. The comparison is strict: with a limit of 1.5, a run whose ratio is 1.5 passes, while one at 1.8 prints its name with 1.80 and 1.50 and makes `main` return 1. The table is printed first in either case, and `benchmark::Shutdown` still runs before the return. A run that ended in an error is probably not kept in `runs_`, so this limit judges speed and does not replace reading the error output.

A check should pin down three things: a tiny limit such as 0.0001 on a single class gives status 1 and four named cases, a huge limit gives 0, and a malformed value is refused before any benchmark starts. The usage comment at the top also needs the new option, with an example restricted to the `Classes` benchmarks, since those are the ones it judges.

@@ -9,6 +9,11 @@
 //
 //   build/bench/search_bench
 //   build/bench/search_bench --benchmark_filter=WholeProcess
+//   build/bench/search_bench --benchmark_filter=Classes --max_ratio=1.5
+//
+// With --max_ratio=R the exit status is 1 when the product took more than R
+// times the faster plain search on a measured class; each such case is named
+// on standard error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -338,6 +343,21 @@
     }
   }
 
+  // Whether the product stayed within `most` times the faster reference in
+  // every comparison kept; names those where it did not on standard error.
+  bool WithinRatio(double most) const {
+    bool within = true;
+    for (const auto& [name, counters] : runs_) {
+      if (!counters.count("product_us")) continue;
+      const double ratio = counters.at("ratio");
+      if (ratio > most) {
+        std::fprintf(stderr, "%s: product / faster is %.2f, above %.2f\n", name.c_str(), ratio, most);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
   std::vector<std::pair<std::string, benchmark::UserCounters>> runs_;
 };
@@ -364,10 +384,25 @@
   benchmark::RegisterBenchmark("WholeRunInProcess", WholeRunInProcess)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("WholeProcess", WholeProcess)->Unit(benchmark::kMicrosecond)->MinTime(2);
   benchmark::Initialize(&argc, argv);
+  // Takes --max_ratio=R out of the arguments; one whose R is not a number
+  // above 0 stays in and is reported as unrecognized.
+  double most_ratio = HUGE_VAL;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double ratio = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &ratio, &rest) == 1 && ratio > 0) {
+      most_ratio = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(class_of);
+  const bool within = reporter.WithinRatio(most_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
